An installer download has no limit on how long it waits for data. If the server goes silent while the connection stays open, the download keeps counting as running and the user is told nothing, so they cannot tell a dead transfer from a slow one. A download that receives no installer data for about a minute should end by itself and be reported through the usual download failure message. The message should say whether the server never answered or stopped sending, and in the second case how much has arrived. The partial file must stay, so that starting the download again continues from it. Slow downloads that still receive data must not be cut off.

The speed timer already gives me a regular look at the running download. On each tick, `updateSpeed()` takes `m_bytesSinceTick` as the bytes of the last second, works out the speed text from it and sets the counter back to 0. A tick that saw no bytes is treated like any other. Nothing remembers that the previous tick was empty too, so a transfer that has died quietly never turns into an event.

That matters because a silent peer produces no signal from the reply. The handlers connected in `startDownload()` react to headers, progress, data, an error or the end, and a connection that stays open without traffic gives none of these. The operating system may notice a broken connection at some point, but a server that merely stops sending can hold the download open for as long as it likes.

The obvious remedy would be `setTransferTimeout()` on the download request, as the version check probably does on its own. I decide against it because Qt ends such a reply with `OperationCanceledError`. As far as I know, the finish handler takes that error for a deliberate cancellation and reports nothing, which is worth confirming. The transfer would then stop, but the user would still not learn why.

`failDownload()` suits the purpose better. It takes a detail text and a flag that says whether to delete the file, and its detail reaches the user as "Download error: %1". With `false` for the flag the partial installer stays on disk, which is right here, because the bytes that arrived before the silence are as good as those of any interrupted download. A later start can continue from them.

I need a count of consecutive empty ticks. It belongs to one request, and the code already has a place for such facts: dynamic properties on the reply, like `kResumeOffset` and `kRangeFallbackApplied`. A third property, `kIdleTicks`, fits that pattern and ends with the reply, so no count can leak from one download into the next. The comment above those names speaks of two facts and has to speak of the facts in general. The property is touched on a tick and when headers arrive, not for every chunk, so its cost does not matter.

I count ticks and do not compare clock times. A computer that sleeps for an hour during a download would wake up to a time stamp that is an hour old and fail at once, although the connection may still recover. Missed ticks are not delivered one by one afterwards, so a sleep or a blocked GUI thread adds about one tick to the count. The limit is 60 ticks of `kSpeedTickMs`, which is 1000 ms, so about a minute. That is long enough for a poor mobile link to come back and short enough that a person is still around to read the message.

Take an installer of 1000 bytes whose server sends 300 bytes and then goes silent. Under the present lines, the first tick after the data reads 300 and the following ones read 0, and each of them only refreshes the speed and time texts and resets the counter. The hundredth empty tick no more ends the download than the first. Under the new lines, the tick that reads 300 sets the idle count to 0, the next empty one makes it 1, and the 60th empty one reaches `kStallLimitTicks`. The download then fails with "no installer data for 60 seconds, got 300 of 1000 bytes".

The second case is a server that accepts the connection and never sends headers. `m_replyFacts` is reset when the request goes out, so its status is still 0 at the 60th tick, and the detail becomes "no answer from the server for 60 seconds". It is worth telling the two apart, since a byte count would mislead before any answer has come: after a resume it would only describe old data on disk. If an answer came but no size is known, `expectedInstallerSize()` gives -1, and the text names the received bytes without a total.

Headers are a sign of life too, although they add nothing to `m_bytesSinceTick`. Suppose a server needs 50 seconds to prepare its answer and another 15 to send the first byte. Without special care the count would run through and fail at 60, between the two. `onDownloadMetaData()` therefore sets the count back to 0, so the wait for the answer and the wait for its first bytes each have the full limit.

A slow transfer is safe as long as something trickles in. One byte every 30 seconds resets the count each time and never comes near 60. I deliberately set no minimum rate, because a slow download that advances is still useful. The count looks at installer data, so an error page that is read and thrown away does not extend the wait, which seems right, since no installer is on its way then.

The order inside `updateSpeed()` needs care. The progress signal goes out before the check, and a receiver may pause the download from within it, which probably clears `m_downloadReply`. So I test the reply after the signal and not before. The byte counter is also reset before the check, because `failDownload()` aborts the reply and the finish handler can run inside that call. Nothing should follow it, so it is the last statement. For the size in the message I use `m_downloadFile->pos()`, which counts bytes still in the write buffer, unlike the size on disk.

A test need not wait a minute, because `updateSpeed` is declared as a slot and can be invoked by name. With a server that sends 300 of 1000 bytes and then holds the connection, 59 empty ticks should leave the download running, and the 60th should give exactly one `downloadFailed` with the text above and a file of 300 bytes. Further cases should cover a server that never answers, data arriving after 59 empty ticks, headers arriving late, and a paused download that never reports a stall. Calling `startDownload()` after a stall should send a range request from byte 300.

@@ -5,8 +5,9 @@
  * the check derives the path from it. startDownload() opens the file and leaves the rest to the
  * reply's signals, which end in onDownloadFinished(), where the file's size decides whether it is
  * kept. Failures found midway go through failDownload(), which aborts the reply so that the same
- * handler reports them. A finished installer is also recorded on disk, and the constructor
- * restores that record at the next start.
+ * handler reports them; a download that brings no data for a while is ended in this way too, from
+ * the timer that works out the speed. A finished installer is also recorded on disk, and the
+ * constructor restores that record at the next start.
  */
 #include "app/update/UpdateManager.h"
 
@@ -39,10 +40,15 @@
 // installer pile up in memory while the socket keeps being read.
 constexpr qint64 kDownloadReadAhead = 2 * 1024 * 1024;
 constexpr char kCheckPath[] = "/api/appVersion/latest/info";
-// Names of properties set on the download reply, so that these two facts belong to one request and
-// end with it.
+// Names of properties set on the download reply, so that these facts belong to one request and end
+// with it.
 constexpr char kResumeOffset[] = "resumeOffset";
 constexpr char kRangeFallbackApplied[] = "rangeFallbackApplied";
+constexpr char kIdleTicks[] = "idleTicks";
+// How many ticks of the speed timer in a row may pass without installer data before the download
+// counts as stalled. Ticks are counted and not clock time, so that a computer waking from sleep
+// does not find its download failed at once.
+constexpr int kStallLimitTicks = 60;
 
 QString apiBaseUrl() {
     return QString::fromLatin1(currentServerProfile().apiBaseUrl);
@@ -64,6 +70,34 @@
     bool ok = false;
     const qint64 total = parts[1].trimmed().toLongLong(&ok);
     return ok && total >= 0 ? total : -1;
+}
+
+// The failure detail of a stalled download. `status` is the HTTP status of the answer, or 0 while
+// none has come; `size` is what the file holds so far.
+QString stallDetail(int status, qint64 size, qint64 expected) {
+    const int seconds = kStallLimitTicks * kSpeedTickMs / 1000;
+    if (status == 0) {
+        return QStringLiteral("no answer from the server for %1 seconds").arg(seconds);
+    }
+    // A negative value means that no size is known to compare with.
+    if (expected < 0) {
+        return QStringLiteral("no installer data for %1 seconds, got %2 bytes")
+            .arg(seconds)
+            .arg(size);
+    }
+    return QStringLiteral("no installer data for %1 seconds, got %2 of %3 bytes")
+        .arg(seconds)
+        .arg(size)
+        .arg(expected);
+}
+
+// Counts one tick of the speed timer on the download reply, where `bytes` is the installer data
+// written since the tick before. Any data starts the count again. Gives true once the ticks without
+// data have reached the limit.
+bool isStalledAfterTick(QNetworkReply* reply, qint64 bytes) {
+    const int idleTicks = bytes > 0 ? 0 : reply->property(kIdleTicks).toInt() + 1;
+    reply->setProperty(kIdleTicks, idleTicks);
+    return idleTicks >= kStallLimitTicks;
 }
 
 QString sizeMismatchDetail(qint64 size, qint64 expected) {
@@ -312,6 +346,10 @@
     m_replyFacts = ReplyFacts{};
     m_replyFacts.resumeOffset = offset;
     m_downloadReply->setProperty(kRangeFallbackApplied, false);
+    // updateSpeed() watches for a stall by this count. A transfer timeout on the request would end
+    // the reply with OperationCanceledError, which onDownloadFinished() takes for a cancellation
+    // and does not report.
+    m_downloadReply->setProperty(kIdleTicks, 0);
     // The handler for the headers stores the status that onDownloadReadyRead() goes by; until it
     // has run, incoming data is not taken for installer bytes.
     connect(m_downloadReply, &QNetworkReply::metaDataChanged, this,
@@ -355,6 +393,8 @@
     const int status = httpStatus(m_downloadReply);
     const QByteArray contentRange = m_downloadReply->rawHeader("Content-Range");
     const QList<QByteArray> rangeParts = contentRange.split('/');
+    // An answer is a sign of life, so the wait for its first bytes gets the full limit again.
+    m_downloadReply->setProperty(kIdleTicks, 0);
     m_replyFacts.status = status;
     m_replyFacts.hasRangeTotal = !contentRange.isEmpty() && rangeParts.size() == 2;
     m_replyFacts.rangeTotal = m_replyFacts.hasRangeTotal ? rangeParts[1].trimmed().toLongLong() : 0;
@@ -456,7 +496,7 @@
 }
 
 // Runs once per timer tick. As a tick lasts 1000 ms, the bytes counted since the last one are also
-// the rate in bytes per second.
+// the rate in bytes per second. Too many ticks in a row without any bytes end the download.
 void UpdateManager::updateSpeed() {
     const qint64 bytes = m_bytesSinceTick;
     const QString speed = downloadSpeedText(bytes);
@@ -469,6 +509,16 @@
         emit downloadProgressChanged(m_downloadProgress);
     }
     m_bytesSinceTick = 0;
+
+    // The reply is tested only here, because a receiver of the signal above may have paused the
+    // download.
+    if (!m_downloadReply || !m_downloadFile || !isStalledAfterTick(m_downloadReply, bytes)) {
+        return;
+    }
+    // The partial file is kept, so a later start can go on from what it holds. Its position counts
+    // the bytes in the write buffer as well.
+    failDownload(stallDetail(m_replyFacts.status, m_downloadFile->pos(), expectedInstallerSize()),
+                 false);
 }
 
 // Does nothing without an open file, so the finish, pause and destructor paths can all call it.
